The file-writing tests repeat the same steps by hand. Refused writes to a failing or full disk, through a bad link or to a read-only file pass around a shared error string. Symbolic links need long encoding calls, and the two tests of a refused settings write each capture standard error themselves. The check that settings are written through a chain of links sits at the end of a test about plain files, so an earlier fatal failure hides it. Make these tests shorter, and let that settings check run by itself. Every existing expectation must stay.

The tests around refused writes all follow one pattern. They call writeFileAtomically with the address of a QString named error, expect false, and then compare error with a full sentence on the next line. The full-disk case, the link to nothing, the loop, the read-only file and the link to that file all do this. The failing-disk case does it too, except that it only asks for a reason that is not empty.

The pattern is correct but noisy, and the string is shared between steps. In the link test the same error serves the refused write through gone.xml and then the one through loop1.xml. Suppose the write through loop1.xml one day succeeds without touching error. The test would still fail, but the text comparison would show the sentence about missing.xml, which belongs to the previous step. A reader of that output would start in the wrong place.

I want one helper that attempts the write, expects the refusal and returns the reason from a string that starts empty. The call site then becomes a single EXPECT_EQ between that reason and the expected sentence. I call it refusalOf and let it take the path and the data, because those are the only two things that vary between the callers.

I considered having the helper compare the text as well, taking only the part after "could not be written:". That would save a few more characters, but the sentences are what the user reads, and I want each one whole in the test that promises it. Returning the string also keeps the text comparison, and therefore its reported line, at the call site. Only the EXPECT_FALSE moves into the helper, so I give it a message with the path, and a failure there still says which write went through.

As a concrete case, take a full disk mounted at /tmp/h/disk. At present the test passes 256 * 1024 bytes for /tmp/h/disk/db.xml, expects false, and then expects error to be "/tmp/h/disk/db.xml could not be written: the disk is full." With refusalOf the same bytes go to the same path, false is still expected, and the returned string is compared with the same sentence. Nothing about the write itself differs.

The failing-disk case needs a little care, because FailingDisk lowers the file-size limit only while it lives. The write has to stay inside that block, so the refusalOf call goes there. The check for a non-empty reason moves into the block with it, which is harmless, since asking a string whether it is empty writes no file. The variable error then has no further use in that test.

Links are the second repetition. Each one is a call to ::symlink with QFile::encodeName and constData around the paths, compared with 0, and one of them is long enough to wrap. A small makeLink that takes two QStrings and returns a bool turns each into a short ASSERT_TRUE. It keeps the argument order of symlink, target first and link second, which is also the order of the QFile::link call in the read-only test.

The obvious alternative is QFile::link everywhere, since the read-only test already uses it. There, however, it receives an absolute path to an existing file. The chain test needs targets stored exactly as given, such as "../c/real.xml", and also a target that does not exist and two links that point at each other. I would have to check how Qt treats those, whereas ::symlink is what these cases use today. I therefore keep the system call inside makeLink and move the read-only test over to it, so these tests make links in one way.

With an example, makeLink("loop2.xml", root + "/a/loop1.xml") encodes both strings and passes them to ::symlink. The link content is still the relative name loop2.xml, so QFileInfo still reports root + "/a/loop2.xml" as its target. If the link cannot be made, the helper returns false and ASSERT_TRUE stops the test, just as the comparison with 0 does now.

The third repetition is the settings store. Both the read-only settings file and the unwritable folder are tested by starting CaptureStderr, writing the value v of the key K, expecting a particular code, and fetching the captured text. storeRefusal does those steps and returns the text. It takes the value and the expected status, because one test expects ERROR_REGISTRY_IO_FAILED and the other ERROR_ACCESS_DENIED. The key and the value name are the same in both, so making them parameters would add nothing. The searches in the returned text stay in the tests, since the two look for different words.

Then there is the placement of the settings check. After the loop case, the link test goes on to build two RegistryStore objects, link one settings file to the other through /b/s.reg, and write through the chain. It takes only the temporary folders from the earlier part. Yet all the links for the refused cases are made with ASSERT, so a failure to make gone.xml would end the test before the settings store is tried at all.

I make that part a test of its own in the RegistryStore suite. It needs its own TempHome and the folders /b, /c and /config, which it creates at the start. The real.xml file and the links under /a play no part in it. The order inside stays as it is: the first store writes "old", s.reg is linked to its real file, the second store's file is linked to ../b/s.reg, and "through" is written by way of both links. The link targets and the value read back are checked as before. The original test keeps its name, which speaks only of links and files and so still describes what it holds.

One leftover needs attention in the read-only test. Its last step makes the file writable again and expects a successful write, printing error when that fails. That message is worth keeping, so error is declared right there, next to its only remaining use. In the link test error stays as well, because the successful writes before the refused ones probably still report through it.

No new cases are called for, because these helpers are exercised by the tests that use them. What has to hold is that the expected sentences, status codes, file contents and link targets are word for word the ones expected now. The only visible difference in a test run is one more test name, for the settings file written through links. The program itself is untouched, and everything the helpers call is already in use in these same tests.

@@ -51,6 +51,31 @@
     return s;
 }
 
+// Sets the value v of the key K, which must fail with the code status; the result is what the
+// store says on standard error meanwhile.
+std::string storeRefusal(RegistryStore &store, const Value &value, qint32 status)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(write(store, "K", "v", value), status);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Writes data to path, which must fail; the result is the reason given. Each call starts from an
+// empty text, so the reason of an earlier write is never taken for this one's.
+QString refusalOf(const QString &path, const QByteArray &data)
+{
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(path, data, &error)) << qPrintable(path) << " was written";
+    return error;
+}
+
+// Makes a symbolic link that holds target exactly as given, so it may be relative, lead to nothing
+// or close a loop; false when the link could not be made.
+bool makeLink(const QString &target, const QString &link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat st {
@@ -88,13 +113,11 @@
     test::TempHome home;
     const QString path = home.path() + "/f.txt";
     ASSERT_TRUE(writeFileAtomically(path, "old"));
-    QString error;
     {
         // Writes fail while the failing disk object is in scope.
         test::FailingDisk disk(8);
-        EXPECT_FALSE(writeFileAtomically(path, QByteArray(4096, 'x'), &error));
+        EXPECT_FALSE(refusalOf(path, QByteArray(4096, 'x')).isEmpty());
     }
-    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(test::readBytes(path), QByteArray("old"));
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"f.txt"}) << "no temporary file is left";
 
@@ -106,8 +129,7 @@
         GTEST_SKIP() << "no right to mount a small disk here";
     const QString full = folder + "/db.xml";
     ASSERT_TRUE(writeFileAtomically(full, "old"));
-    EXPECT_FALSE(writeFileAtomically(full, QByteArray(256 * 1024, 'x'), &error));
-    EXPECT_EQ(error, full + " could not be written: the disk is full.");
+    EXPECT_EQ(refusalOf(full, QByteArray(256 * 1024, 'x')), full + " could not be written: the disk is full.");
     EXPECT_EQ(test::readBytes(full), "old");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"db.xml"});
 }
@@ -124,10 +146,10 @@
     test::writeBytes(real, "old");
     // Mode 0640 is set here so the check below can show that the replaced file keeps this mode.
     QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    ASSERT_EQ(::symlink("../c/real.xml", QFile::encodeName(root + "/b/link2.xml").constData()), 0);
-    ASSERT_EQ(::symlink("../b/link2.xml", QFile::encodeName(root + "/a/vd.xml").constData()), 0);
+    ASSERT_TRUE(makeLink("../c/real.xml", root + "/b/link2.xml"));
+    ASSERT_TRUE(makeLink("../b/link2.xml", root + "/a/vd.xml"));
     const QString absolute = root + "/a/absolute.xml";
-    ASSERT_EQ(::symlink(QFile::encodeName(root + "/a/vd.xml").constData(), QFile::encodeName(absolute).constData()), 0);
+    ASSERT_TRUE(makeLink(root + "/a/vd.xml", absolute));
 
     QString error;
     // Writing through the chain must change only its last file and leave every link in place.
@@ -147,29 +169,34 @@
             << folder << ": no temporary file is left";
 
     // A link to nothing makes no file where it points; a loop is said to be one.
-    ASSERT_EQ(::symlink("../c/missing.xml", QFile::encodeName(root + "/a/gone.xml").constData()), 0);
-    ASSERT_EQ(::symlink("loop2.xml", QFile::encodeName(root + "/a/loop1.xml").constData()), 0);
-    ASSERT_EQ(::symlink("loop1.xml", QFile::encodeName(root + "/a/loop2.xml").constData()), 0);
+    const QString gone = root + "/a/gone.xml";
+    const QString loop = root + "/a/loop1.xml";
+    ASSERT_TRUE(makeLink("../c/missing.xml", gone));
+    ASSERT_TRUE(makeLink("loop2.xml", loop));
+    ASSERT_TRUE(makeLink("loop1.xml", root + "/a/loop2.xml"));
     // The link to nothing is refused with both paths named, and no file is made at its target.
-    EXPECT_FALSE(writeFileAtomically(root + "/a/gone.xml", "x", &error));
-    EXPECT_EQ(error, root + "/a/gone.xml could not be written: it is a link to " + root +
-                         "/c/missing.xml, which does not exist.");
+    EXPECT_EQ(refusalOf(gone, "x"),
+              gone + " could not be written: it is a link to " + root + "/c/missing.xml, which does not exist.");
     EXPECT_FALSE(QFileInfo::exists(root + "/c/missing.xml"));
     // A loop is reported as one, and the link still points where it did.
-    EXPECT_FALSE(writeFileAtomically(root + "/a/loop1.xml", "x", &error));
-    EXPECT_EQ(error, root + "/a/loop1.xml could not be written: it is a link that leads round in a circle.");
-    EXPECT_EQ(QFileInfo(root + "/a/loop1.xml").symLinkTarget(), root + "/a/loop2.xml");
-
-    // The settings store writes through such a chain too.
+    EXPECT_EQ(refusalOf(loop, "x"), loop + " could not be written: it is a link that leads round in a circle.");
+    EXPECT_EQ(QFileInfo(loop).symLinkTarget(), root + "/a/loop2.xml");
+}
+
+TEST(RegistryStore, theSettingsFileIsWrittenThroughAChainOfLinks)
+{
+    test::TempHome home;
+    const QString root = home.path();
+    for (const char *folder : {"/b", "/c", "/config"})
+        QDir().mkpath(root + folder);
+    // The settings file of store links to s.reg, which links to the settings file of elsewhere.
     RegistryStore elsewhere(root + "/c");
     ASSERT_EQ(write(elsewhere, "K", "v", Value::text("old")), ERROR_SUCCESS);
     const QString realSettings = elsewhere.fileOf(HKEY_CURRENT_USER);
-    ASSERT_EQ(::symlink(QFile::encodeName(realSettings).constData(), QFile::encodeName(root + "/b/s.reg").constData()),
-              0);
-    QDir().mkpath(root + "/config");
+    ASSERT_TRUE(makeLink(realSettings, root + "/b/s.reg"));
     RegistryStore store(root + "/config");
     const QString settings = store.fileOf(HKEY_CURRENT_USER);
-    ASSERT_EQ(::symlink("../b/s.reg", QFile::encodeName(settings).constData()), 0);
+    ASSERT_TRUE(makeLink("../b/s.reg", settings));
     ASSERT_EQ(write(store, "K", "v", Value::text("through")), ERROR_SUCCESS);
     EXPECT_EQ(QFileInfo(settings).symLinkTarget(), root + "/b/s.reg");
     EXPECT_EQ(QFileInfo(root + "/b/s.reg").symLinkTarget(), realSettings);
@@ -183,35 +210,30 @@
     const QString path = home.path() + "/db.xml";
     test::writeBytes(path, "kept");
     QFile::setPermissions(path, QFile::ReadOwner); // 0400, which root could still write
-    QString error;
     // The refusal rests on the mode bits, so it holds even where the process could open the file
     // anyway.
-    EXPECT_FALSE(writeFileAtomically(path, "new", &error));
-    EXPECT_EQ(error, path + " could not be written: the file is read-only.");
+    EXPECT_EQ(refusalOf(path, "new"), path + " could not be written: the file is read-only.");
     EXPECT_EQ(test::readBytes(path), "kept");
     EXPECT_EQ(modeOf(path), 0400u);
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"db.xml"});
 
     // Through a link, and for the settings store too.
     const QString link = home.path() + "/link.xml";
-    ASSERT_TRUE(QFile::link(path, link));
-    EXPECT_FALSE(writeFileAtomically(link, "new", &error));
-    EXPECT_EQ(error, link + " could not be written: the file is read-only.");
+    ASSERT_TRUE(makeLink(path, link));
+    EXPECT_EQ(refusalOf(link, "new"), link + " could not be written: the file is read-only.");
     RegistryStore store(home.path() + "/config");
     ASSERT_EQ(write(store, "K", "v", Value::text("old")), ERROR_SUCCESS);
     const QString settings = store.fileOf(HKEY_CURRENT_USER);
     const QByteArray before = test::readBytes(settings);
     QFile::setPermissions(settings, QFile::ReadOwner);
-    // The store reports the failure on standard error, which is captured here to check its
-    // wording.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(write(store, "K", "v", Value::text("new")), ERROR_REGISTRY_IO_FAILED);
-    const std::string said = testing::internal::GetCapturedStderr();
+    // The store gives the same reason on standard error.
+    const std::string said = storeRefusal(store, Value::text("new"), ERROR_REGISTRY_IO_FAILED);
     EXPECT_NE(said.find("could not be written: the file is read-only."), std::string::npos) << said;
     EXPECT_EQ(test::readBytes(settings), before);
 
     // Writable again, it is written; the owner's bit is what counts for the owner.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QString error;
     EXPECT_TRUE(writeFileAtomically(link, "new", &error)) << qPrintable(error);
     EXPECT_EQ(test::readBytes(path), "new");
 }
@@ -499,11 +521,9 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     }
     RegistryStore store(folder);
-    testing::internal::CaptureStderr();
     // The refusal is ERROR_ACCESS_DENIED, and its error text speaks of writing rather than of a
     // lock held elsewhere.
-    EXPECT_EQ(write(store, "K", "v", Value::text("x")), ERROR_ACCESS_DENIED);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = storeRefusal(store, Value::text("x"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(said.find("locked by another program"), std::string::npos) << said;
     EXPECT_NE(said.find("cannot be written"), std::string::npos) << said;
 }
